Reading a GUID from text accepts things the GUID form does not have. White space, a plus or minus sign, or a 0x prefix inside a field is silently taken as part of the value, so a damaged identifier comes back as a different, plausible one. The documented rule is that reading stops at the first character that does not fit and leaves the fields after it zero. Please make it hold, including for a sign or prefix on the first field. White space before the whole GUID, upper-case digits and short fields must still read, and integer and floating-point reading must give the same results.

The declared contract of guid_from_text is that it fills the fields in order, stops at the first character that does not fit, and leaves the fields it cannot reach at zero. The present code hands the job to std::sscanf with one long format string, and sscanf has a wider idea of what fits. A %x conversion skips white space before the digits, accepts a plus or minus sign, and accepts a 0x prefix. None of those belongs to the 8-4-4-4-12 form.

The result is worse than a failed read. Take "12345678--123-4567-89ab-cdef01234567", where a digit of the second group has turned into a dash. Today %08x reads 0x12345678, the literal dash matches, and %04hx then sees "-123", which it treats as a negated number. data2 becomes 0xfedd, data3 becomes 0x4567 and data4 is filled as if nothing were wrong. The caller gets a complete GUID that appears nowhere in the text.

With reading that follows the contract, the same text gives data1 as 0x12345678. The second group then starts with a dash, which is no hexadecimal digit, so reading stops there, and data2, data3 and data4 stay zero. That is a recognisable partial value instead of an invented one.

The prefix behaves in a similar way. For "0x2a-1-2-0304-05060708090a" the present code stores 0x2a in data1 and goes on to fill everything else. Under the strict rule the first field takes only the digit 0, the next character is 'x' where a dash is required, and every field ends up zero. This is a visible difference for such input, but guid_to_text writes no prefix, so its own output is not affected.

White space needs a decision, because there are two cases. Inside the GUID it must end the reading, so in "12345678- 9ab" the space after the dash no longer gets skipped. Before the whole GUID it is harmless, it is accepted today, and the integer and floating-point readers accept it as well. I therefore keep leading white space working and skip it once, before the first field.

There is also a smaller reason to leave sscanf. Its white space skipping is defined through isspace, which follows the process locale, and these helpers promise not to depend on that locale. The is_space function here tests a fixed set of six characters, so using it for the GUID puts all three readers on the same definition. The copy into a Bytes goes away too, since only the need for a terminating NUL calls for it.

One alternative is to keep sscanf and validate the text beforehand. That would need a scan that knows the position of every digit and dash, and after such a scan the fields could have been filled already. Another is std::from_chars in base 16, which takes no prefix and no white space, and takes a minus only for signed types. It has no width limit, however, so each field would need its own bounded range, and the adjacent two-digit bytes of data4 would need that eight times. A small hexadecimal reader with a digit limit is simpler.

The other two readers already do most of what the GUID reader needs, each in its own way. int_from_text walks a pair of pointers past white space and one sign. double_from_text shrinks a string_view through skip_space and spells out the sign test twice. Adding a third hand-written walk would be the wrong direction, so I put the stepping into one Cursor class in the anonymous namespace and let all three readers use it. The class holds just two pointers, which respects the remark in int_from_text that every number of a book goes through there.

For integers the result must stay identical. take_sign consumes at most one sign and reports whether it was a minus, and take_decimal accumulates with the same unsigned wrap-around as the present loop. " -2147483648" skips the space, takes the minus, accumulates 2147483648, and the existing negation turns it into the smallest int32. "+-5" still gives 0, because the digit loop meets the second sign immediately. The command line divides an int_from_text result by 100 to get an hour, so this function serves more than the XML reader.

For floating-point text the awkward case is a double sign. from_chars accepts a minus itself, so after one sign has been taken, another must be refused explicitly. Today that test sits inside the branch for the first sign. With the cursor it can follow take_sign directly: if no sign was taken, none is present at that position, so at_sign can only be true when a second sign follows a first. "+-5" returns 0.0 before and after, and "1,5" still reads as 1.0, because from_chars stops at the comma.

Short fields need care, since sscanf treats a width as a maximum and not as a required count. take_hex does the same: it reads between one and max_digits digits, and it fails only when there is no digit at all, in which case it leaves the field alone. A text such as "1-2-3-0405" therefore still yields 1, 2, 3 and the first two bytes of data4. Upper-case digits go through hex_value, which accepts both cases without consulting any locale.

Each field can now be stored directly. The present code scans into eight unsigned ints because %02x stores a whole int and would overwrite neighbouring bytes. take_hex is a template on the field type and converts once after the digits are collected, so a uint8_t element of data4 receives exactly one byte. Because a default Guid is all zero, returning early is enough to satisfy the rule about unreached fields.

The dash inside data4 is the one piece of layout that writer and reader both need in their loops. guid_to_text has a literal 2 for it, and the new reading loop would repeat that literal. I give the index the name guid_dash_before and use it on both sides, so that the two loops cannot drift apart. The written text does not change, because the value is still 2.

Tests should pin the cases where the rule and sscanf disagree: a sign, a space and a 0x prefix at the start of an inner field, and a sign or prefix on the first field. Each should check that the fields before the offending character keep their values and those after it are zero. Next to those I want cases for leading white space, upper-case digits, short fields, a text cut off in the middle of data4, and an empty text. For the numbers, "+-5" and the smallest int32 are the inputs most likely to expose a mistake in the shared sign handling.

@@ -3,7 +3,9 @@
  * numbers go through charconv, with strtod_l under the "C" locale for out-of-range input, while
  * format_string switches the calling thread until it returns or throws. The append functions
  * extend the caller's string and keep what it holds. Text that is no number reads as zero instead
- * of throwing, whereas format_string throws on a formatting failure or excess length.
+ * of throwing, whereas format_string throws on a formatting failure or excess length. The readers
+ * share one Cursor, and so one idea of white space and signs; a GUID may follow white space but
+ * holds none, and no sign or 0x prefix either.
  */
 #include "serialization/text.h"
 
@@ -24,11 +26,70 @@
 // ' ' and the five control bytes from TAB to CR.
 bool is_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
-std::string_view skip_space(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    return text.substr(i);
-}
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text from the front. Each take function steps over what it accepts and leaves the rest
+// in place, so a reader ends at the first character that does not fit.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    const char* next() const { return next_; }
+    const char* end() const { return end_; }
+    bool at_sign() const { return next_ < end_ && (*next_ == '+' || *next_ == '-'); }
+
+    void skip_space() {
+        while (next_ < end_ && is_space(*next_)) ++next_;
+    }
+
+    bool take(char expected) {
+        if (next_ == end_ || *next_ != expected) return false;
+        ++next_;
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool take_sign() { return at_sign() && *next_++ == '-'; }
+
+    // Takes all decimal digits that follow, with 32-bit wrap-around; 0 without any.
+    std::uint32_t take_decimal() {
+        std::uint32_t value = 0;
+        // The unsigned cast folds both bounds into one test: '/' becomes 255 and ':' becomes 10,
+        // so both end the number.
+        for (; next_ < end_ && static_cast<unsigned char>(*next_ - '0') < 10; ++next_)
+            value = value * 10u + static_cast<std::uint32_t>(*next_ - '0');
+        return value;
+    }
+
+    // Takes one to max_digits hexadecimal digits. Without any it returns false and leaves the
+    // field alone.
+    template <typename Field>
+    bool take_hex(Field& field, int max_digits) {
+        std::uint32_t value = 0;
+        int count = 0;
+        for (; count < max_digits && next_ < end_; ++count, ++next_) {
+            const int digit = hex_value(*next_);
+            if (digit < 0) break;
+            value = (value << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (count == 0) return false;
+        field = static_cast<Field>(value);
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
+};
+
+// The text form of a GUID has a dash before this byte of data4.
+const int guid_dash_before = 2;
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -85,26 +146,25 @@
     append_hex(text, guid.data3, 4);
     text += '-';
     for (int i = 0; i < 8; ++i) {
-        if (i == 2) text += '-';
+        if (i == guid_dash_before) text += '-';
         append_hex(text, guid.data4[i], 2);
     }
     return text;
 }
 
 Guid guid_from_text(std::string_view text) {
-    const Bytes terminated(text);
-    unsigned int d1 = 0;
-    unsigned short d2 = 0, d3 = 0;
-    // Each %02x stores a whole unsigned int, so scanning straight into the bytes of data4 would
-    // overwrite their neighbours.
-    unsigned int b[8] = {};
-    std::sscanf(terminated.c_str(), "%08x-%04hx-%04hx-%02x%02x-%02x%02x%02x%02x%02x%02x", &d1, &d2, &d3, &b[0], &b[1],
-                &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+    Cursor cursor(text);
+    // White space may only lead the text; between the fields it ends the reading.
+    cursor.skip_space();
+    // Starts all zero, so returning early leaves the unread fields as they should be.
     Guid guid;
-    guid.data1 = d1;
-    guid.data2 = d2;
-    guid.data3 = d3;
-    for (int i = 0; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(b[i]);
+    if (!cursor.take_hex(guid.data1, 8) || !cursor.take('-')) return guid;
+    if (!cursor.take_hex(guid.data2, 4) || !cursor.take('-')) return guid;
+    if (!cursor.take_hex(guid.data3, 4) || !cursor.take('-')) return guid;
+    for (int i = 0; i < 8; ++i) {
+        if (i == guid_dash_before && !cursor.take('-')) break;
+        if (!cursor.take_hex(guid.data4[i], 2)) break;
+    }
     return guid;
 }
 
@@ -150,17 +210,11 @@
 }
 
 std::int32_t int_from_text(std::string_view text) {
-    // Every number of a book goes through here: plain pointers, no views.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && is_space(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    std::uint32_t value = 0;
-    // The unsigned cast folds both bounds into one test: '/' becomes 255 and ':' becomes 10, so
-    // both end the number.
-    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+    // Every number of a book goes through here: the cursor is just two plain pointers.
+    Cursor cursor(text);
+    cursor.skip_space();
+    const bool negative = cursor.take_sign();
+    std::uint32_t value = cursor.take_decimal();
     // Negating while unsigned avoids signed overflow: "-2147483648" accumulates 2147483648, which
     // negates to the same bits and converts to the smallest int32.
     if (negative) value = 0u - value;
@@ -168,18 +222,15 @@
 }
 
 double double_from_text(std::string_view text) {
-    text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // from_chars takes a minus itself, so without this test "+-5" would read as -5 instead of
-        // 0.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 0.0;
-    }
+    Cursor cursor(text);
+    cursor.skip_space();
+    const bool negative = cursor.take_sign();
+    // A sign here is a second one. from_chars takes a minus itself, so without this test "+-5"
+    // would read as -5 instead of 0.
+    if (cursor.at_sign()) return 0.0;
     double value = 0.0;
-    const char* first = text.data();
-    const auto result = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    const char* first = cursor.next();
+    const auto result = std::from_chars(first, cursor.end(), value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; the C conversion gives the
